The box click tests put a filter on only one of their two boxes, so they never show two filtered boxes side by side, where a press on one and a release on the other must click neither. The cases also run in turn on the same boxes, so a press left pending by one can colour the next. Give both boxes a filter, check the clicks of each, and start every case fresh. Also cover a click on each box, a lone release after a click, a release inside after one outside, and a click after both buttons were held.

The fixture holds two widgets of 40 by 30, but its constructor creates a BoxClickFilter for box_ alone. The comment there says why: other_ is only the widget on which a press starts in the "pressed on another box" case. The single list clicks_ therefore says nothing about what a filter on the second box would do. Boxes in a real window probably sit next to each other with a filter each, so that is the arrangement worth testing.

The second weakness is in the loop. It clears clicks_ before each input, but it passes the same box_ and other_ to every case. BoxClickFilter remembers the button of a pending press in its pressed_ member, and clearing a vector in the test does not touch that member. A case that ends with a press still pending would hand it to the next one.

This matters as soon as other_ gets a filter too. In "pressed on another box" the press goes to `o` and the release goes to `b`, so a filter on `o` never receives the release and its pressed_ probably stays at Qt::LeftButton. The reverse case, with the press on the filtered box and the release elsewhere, leaves the same residue on `b`. With shared boxes, the result of later cases would depend on their order in the table, so the second filter and fresh boxes belong together.

I replace the fixture with a plain struct, Boxes, that owns both widgets and a list of clicks for each. A small static helper, watch, resizes a widget and gives it a filter that appends to the list passed in, so the two boxes cannot drift apart in size or button mask. The loop constructs one Boxes per case. The test then needs no fixture and becomes a TEST, with its suite and test names kept.

A parameterized test would also give each case a new fixture, but it would move the table out of the test body and change the test names, for little gain: SCOPED_TRACE already puts the case's name on a failure. Adding a release at the end of a case to clean up would be worse, because that release is itself an input to the filter and could produce a click of its own.

For the second box's result I add otherClicks to Case with an empty default. Existing entries keep their form and now also state that the other box reports nothing. Take a left click on `b` followed by a right click on `o`. With the present fixture, clicks_ ends as Qt::LeftButton alone and the right click vanishes, since other_ has no filter. With Boxes, clicks holds Qt::LeftButton and otherClicks holds Qt::RightButton, so a mix-up between the two filters would show.

The other example is a left press on `b` at (20, 15) and a left release on `o` at the same local point. Under the present lines such a case could only assert that clicks_ is empty, and a false click on other_ would go unseen. Under the new lines both lists must be empty: the filter on `o` sees a release alone, and the filter on `b` sees no release at all. The pending press then disappears with that case's widgets, because the filter belongs to its box.

Separate boxes also remove something the shared ones gave by accident: a case used to run after whatever its predecessors had done to the filter. I want those sequences spelled out instead. One new case presses inside, releases outside and then releases inside, and expects no click, so the release outside must end the press. Another holds both buttons, releases them one by one and then makes an ordinary left click, and expects exactly one Qt::LeftButton, so the filter must recover.

The remaining case comes from the reason the filter exists. BoxClickFilter promises that a release alone is no click, so that the release ending a loop started by a click does not start it again. The "a release alone" case covers a filter that has seen no press, but the promise is about a release that follows a click. A left click and then a further left release must therefore report one click, not two. I send the release after the handler has returned; a release delivered from inside the handler is a different question, which I leave out of this table.

I keep to inputs whose result follows from the documented rule. Releasing the first of two held buttons first, for instance, is something I would want to check in the filter's code before fixing an answer. Each new input also releases every button it presses, even when the release goes to the other widget, so no button stays down in the application's own state between cases. Only the test changes; the filter's behaviour stays as it is.

@@ -11,22 +11,25 @@
 namespace qv32::platform {
 namespace {
 
-// Fixture with two 40 by 30 widgets, where only box_ gets a filter, for the left and right
-// buttons; each click the filter reports appends its button to clicks_.
-class BoxClicks : public ::testing::Test {
- protected:
-  BoxClicks() {
-    for (QWidget* box : {&box_, &other_}) box->resize(40, 30);
-    // other_ gets no filter, so it can be the widget a press starts on in the "pressed on another
-    // box" case; the button mask leaves the middle button out.
-    new BoxClickFilter(&box_, Qt::LeftButton | Qt::RightButton, [this](Qt::MouseButton b) { clicks_.push_back(b); });
+// Two 40 by 30 widgets, each with a filter of its own for the left and right buttons; each click
+// a filter reports appends its button to the list kept for that filter's box.
+struct Boxes {
+  Boxes() {
+    watch(box, clicks);
+    watch(other, otherClicks);
   }
-  QWidget box_;
-  QWidget other_;
-  std::vector<Qt::MouseButton> clicks_;
+  static void watch(QWidget& widget, std::vector<Qt::MouseButton>& list) {
+    widget.resize(40, 30);
+    // The button mask leaves the middle button out.
+    new BoxClickFilter(&widget, Qt::LeftButton | Qt::RightButton, [&list](Qt::MouseButton b) { list.push_back(b); });
+  }
+  QWidget box;
+  QWidget other;
+  std::vector<Qt::MouseButton> clicks;
+  std::vector<Qt::MouseButton> otherClicks;
 };
 
-TEST_F(BoxClicks, OnlyAPressAndItsReleaseOverTheSameBoxClick) {
+TEST(BoxClicks, OnlyAPressAndItsReleaseOverTheSameBoxClick) {
   const QPoint inside(20, 15);
   // x = 50 lies past the box's 40-pixel width, so a release there is sent to the box but falls
   // outside it.
@@ -35,6 +38,8 @@
     const char* what;
     std::function<void(QWidget& box, QWidget& other)> input;
     std::vector<Qt::MouseButton> clicks;
+    // The clicks on the other box; most cases expect none there.
+    std::vector<Qt::MouseButton> otherClicks = {};
   };
   const std::vector<Case> cases = {
       {"left click", [&](QWidget& b, QWidget&) { QTest::mouseClick(&b, Qt::LeftButton, {}, inside); },
@@ -42,10 +47,24 @@
       {"right click", [&](QWidget& b, QWidget&) { QTest::mouseClick(&b, Qt::RightButton, {}, inside); },
        {Qt::RightButton}},
       {"a release alone", [&](QWidget& b, QWidget&) { QTest::mouseRelease(&b, Qt::LeftButton, {}, inside); }, {}},
+      // As after a loop that the click started and that took the next press.
+      {"a release after a click",
+       [&](QWidget& b, QWidget&) {
+         QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+         QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+       },
+       {Qt::LeftButton}},
       {"released outside",
        [&](QWidget& b, QWidget&) {
          QTest::mousePress(&b, Qt::LeftButton, {}, inside);
          QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
+       },
+       {}},
+      {"released outside, then inside",
+       [&](QWidget& b, QWidget&) {
+         QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+         QTest::mouseRelease(&b, Qt::LeftButton, {}, outside);
+         QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
        },
        {}},
       {"pressed on another box",
@@ -54,6 +73,19 @@
          QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
        },
        {}},
+      {"released on another box",
+       [&](QWidget& b, QWidget& o) {
+         QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+         QTest::mouseRelease(&o, Qt::LeftButton, {}, inside);
+       },
+       {}},
+      {"a click on each box",
+       [&](QWidget& b, QWidget& o) {
+         QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+         QTest::mouseClick(&o, Qt::RightButton, {}, inside);
+       },
+       {Qt::LeftButton},
+       {Qt::RightButton}},
       {"both buttons, released one by one",
        [&](QWidget& b, QWidget&) {
          // Two filtered buttons are held at once; per the expected list, neither release counts as
@@ -64,6 +96,15 @@
          QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
        },
        {}},
+      {"a click after both buttons",
+       [&](QWidget& b, QWidget&) {
+         QTest::mousePress(&b, Qt::LeftButton, {}, inside);
+         QTest::mousePress(&b, Qt::RightButton, {}, inside);
+         QTest::mouseRelease(&b, Qt::RightButton, {}, inside);
+         QTest::mouseRelease(&b, Qt::LeftButton, {}, inside);
+         QTest::mouseClick(&b, Qt::LeftButton, {}, inside);
+       },
+       {Qt::LeftButton}},
       {"a button not filtered", [&](QWidget& b, QWidget&) { QTest::mouseClick(&b, Qt::MiddleButton, {}, inside); }, {}},
       // As the toolkit delivers one: the second press comes as a double-click event.
       {"double click",
@@ -76,13 +117,14 @@
        },
        {Qt::LeftButton, Qt::LeftButton}},
   };
-  // Every case shares one fixture, so clicks_ is cleared before each input. SCOPED_TRACE puts the
-  // case's name on any failed expectation.
+  // Every case gets boxes of its own, so a press it leaves pending cannot reach the next case.
+  // SCOPED_TRACE puts the case's name on any failed expectation.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clicks_.clear();
-    c.input(box_, other_);
-    EXPECT_EQ(clicks_, c.clicks);
+    Boxes boxes;
+    c.input(boxes.box, boxes.other);
+    EXPECT_EQ(boxes.clicks, c.clicks);
+    EXPECT_EQ(boxes.otherClicks, c.otherClicks);
   }
 }
 
